The painting tests look at a handful of single pixels, so a picture that is wrong between them passes. The check for the pixel below the bottom row even sits under a blank character, where it would pass with the row one pixel too low. Make the text, selection, mark and flash tests judge whole rows and pin where glyphs begin and end. Also cover what is untested: text colours across a wrap, scrolling back, a selection over a wrap dragged from either end, marks behind solid characters, and the background after a flash. The painter must stay as it is.

These tests paint a model into a bitmap and then call `at(x, y)` on a few chosen points. That is cheap to write, but each expectation covers one pixel, and the cells between the chosen points are never looked at. If the painter left debris there, or drew something in the wrong column, the tests would still pass.

The clearest case is the last check of `draws_rows_from_the_bottom_up`. The bottom row holds a blank and then "##", and the check reads (5, 59) to show that nothing is painted one pixel below the row. Column 0 of that row is the blank, so (5, 59) has the background colour whether or not the row reaches that far down.

A concrete example shows the cost. Suppose both rows were painted one pixel too low, so that the bottom one covered y 50 to 59. The present points at y 45 and y 55 would still fall inside their rows, and (5, 59) would still be background, so the whole test would pass. With checks at the glyph edges, (10, 49) has to be solid red and (15, 59) has to be background, and both of these fail for the shifted picture.

`erases_what_rows_covered_before` has a similar hole. The first text covers ten cells, the second only one, and the second paint is checked at x 5 and x 95. The eight cells from x 10 to x 89 are not checked, although erasing them is exactly what the test is about. An erase that reached only the far end of the old row would pass.

I want one way to read a whole row that stays readable in an expectation. The fixture gets a function `picture` that samples the middle of each cell, turns the colour into a letter, and returns one string per row. The sample points are the ones the tests already use, x 5, 15, 25 and so on and y 45 and 55, so every existing expectation is still contained in the new ones, and nothing gets weaker.

The letters have to be unambiguous for that to hold. Each colour that the tests expect gets its own letter, and any other colour gives a question mark, which no expectation contains. A slightly wrong blend therefore fails just as it does with a direct colour comparison. The selection colour stays a literal 64, 64, 64 in the test and is not taken from the model, so the test still states the value itself.

Full rows are twenty characters wide, and long tails of dots in every expectation would be hard to read and easy to miscount. I drop the dots after the last other colour. This loses nothing, because only cells that were found to have the background colour are dropped. For the selection test, "# # #" with offsets 1 to 3 selected is checked today by five separate pixels, and under the new lines the row reads "#s#s#", with the fifteen cells after it known to be background.

Comparing the complete bitmap with a stored image would be stricter still, but such a failure says little about what went wrong, and an image is awkward to maintain by hand. Checking every pixel of every cell would also repeat the same fact a hundred times. Cell centres plus a few edge pixels in one test pin both content and placement. The frame tests keep their single pixels, because the cell grid of `picture` assumes that there is no frame.

The letter function needs the colours before the fixture is defined, so the constants move above it, including `blue` and `teal`, which now stand beside `fixed_marks`. Their values do not change. I add a solid green, the flash green and the dark grey of the selection. The green is 254 for the same reason as the red: full intensity blends to 255 * 255 / 256.

With rows that are easy to state, the missing cases become short. Text colours belong to runs, and a run can cross a wrap. Eighteen red characters followed by four green ones should give a first row of eighteen red and two green cells, and a second row of two green cells. This catches a painter that starts every wrapped row in the colour of the line's first run.

Scrolling back is the other situation in which the row cache has to erase. I append twelve lines, one character longer each time, so that every row is recognisable by its length. While following, the lowest three rows have eleven, twelve and zero characters. After scrolling up by three they should have eight, nine and ten. Two of these rows shrink, so leftovers would show, and returning to the end has to give the first picture again. I compare only the lowest three rows, because how the topmost, partly cut row is handled should still be checked before a test relies on it.

The present selection test stays within one row. The new case selects from offset 18 of the first row to offset 1 of the second, once in each direction, and expects two grey cells on each side of the wrap. Between the two directions it clears the selection and checks that the grey is gone, since otherwise the second pass could succeed on the first pass's pixels. The first row is full, so the test makes no claim about how a selection looks past the end of a short row; that is a separate question.

The existing mark test says that marks lie behind the text, but its text consists of dots, which the test font draws blank. It cannot tell a mark behind the character from one painted over it. A second test uses ".#.#." with a blue mark on bytes 1 to 3 and a teal one on bytes 3 and 4, and expects ".#b#t". It also puts a mark on a second source line, so that the line number matters.

The flash test checks one pixel far from any text. I keep it and add the two lowest rows, where the solid character must stay red on the flash colour. Then the flash runs out and the normal background must be back. The tick loop has an upper bound of ten, well above the duration of 3, so a flash that never ends fails the test and does not hang it.

@@ -24,6 +24,28 @@
   return glyphs;
 }
 
+constexpr kesl_color solid_red{254, 0, 0};  // full intensity blends to 255 * 255 / 256
+constexpr kesl_color solid_green{0, 254, 0};
+constexpr kesl_color background{0, 0, 50};
+constexpr kesl_color dark_grey{64, 64, 64};  // behind selected text
+constexpr kesl_color flash_green{0, 255, 0};
+constexpr kesl_color blue{0, 0, 160};
+constexpr kesl_color teal{0, 90, 90};
+
+// The letter that stands for a colour in painted::picture().
+char letter_of(const kesl_color& colour) {
+  if (colour == solid_red) return '#';
+  if (colour == solid_green) return 'G';
+  if (colour == background) return '.';
+  if (colour == dark_grey) return 's';
+  if (colour == flash_green) return 'f';
+  if (colour == blue) return 'b';
+  if (colour == teal) return 't';
+  return '?';
+}
+
+using text_rows = std::vector<std::string>;
+
 struct painted : ::testing::Test {
   kesl_text_model model;
   kesl_glyph_table glyphs = test_glyphs();
@@ -41,46 +63,99 @@
     const kesl_pixel p = bitmap.GetPixel(x, y);
     return {p.r, p.g, p.b};
   }
+  // The lowest `count` rows, top to bottom, without a frame: the letter of
+  // the colour in the middle of each cell, less the background at the end.
+  text_rows picture(int count) const {
+    text_rows rows;
+    const int height = bitmap.GetHeight();
+    for (int y = height - count * test_line_height + 5; y < height; y += test_line_height) {
+      std::string row;
+      for (int x = 5; x < bitmap.GetWidth(); x += test_char_width) row += letter_of(at(x, y));
+      row.erase(row.find_last_not_of('.') + 1);
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
-
-constexpr kesl_color solid_red{254, 0, 0};  // full intensity blends to 255 * 255 / 256
-constexpr kesl_color background{0, 0, 50};
 
 }  // namespace
 
 TEST_F(painted, draws_rows_from_the_bottom_up) {
   model.append_text("#\n ##");
   paint();
-  EXPECT_EQ(at(5, 45), solid_red);    // "#" on the row above the bottom one
-  EXPECT_EQ(at(15, 45), background);
-  EXPECT_EQ(at(5, 55), background);   // bottom row: blank, then "##"
-  EXPECT_EQ(at(15, 55), solid_red);
-  EXPECT_EQ(at(25, 55), solid_red);
-  EXPECT_EQ(at(35, 55), background);
+  EXPECT_EQ(picture(6), (text_rows{"", "", "", "", "#", ".##"}));
+  // The upper row covers y 39..48, the bottom one 49..58.
+  EXPECT_EQ(at(0, 38), background);
+  EXPECT_EQ(at(0, 39), solid_red);
+  EXPECT_EQ(at(9, 48), solid_red);
+  EXPECT_EQ(at(10, 48), background);
+  EXPECT_EQ(at(9, 49), background);
+  EXPECT_EQ(at(10, 49), solid_red);
+  EXPECT_EQ(at(29, 58), solid_red);
+  EXPECT_EQ(at(30, 58), background);
   EXPECT_EQ(at(5, 59), background);   // one pixel below the bottom row
+  EXPECT_EQ(at(15, 59), background);  // and below a solid character
 }
 
 TEST_F(painted, erases_what_rows_covered_before) {
   model.append_text("##########\n");
   paint();
-  EXPECT_EQ(at(95, 45), solid_red);
+  EXPECT_EQ(picture(2), (text_rows{"##########", ""}));
   model.clear_text();
   model.append_text("#\n");
   model.row_cache().full_clear = false;  // only the row cache may erase
   paint();
-  EXPECT_EQ(at(5, 45), solid_red);
-  EXPECT_EQ(at(95, 45), background);
+  EXPECT_EQ(picture(2), (text_rows{"#", ""}));
+}
+
+TEST_F(painted, runs_keep_their_colours_across_a_wrap) {
+  model.append_text(std::string(18, '#').c_str());
+  model.set_text_colors({0, 255, 0}, {0, 0, 50});
+  model.append_text("####");
+  paint();
+  EXPECT_EQ(picture(2), (text_rows{std::string(18, '#') + "GG", "GG"}));
+}
+
+TEST_F(painted, scrolling_back_leaves_nothing_of_the_longer_rows) {
+  // Row n holds n + 1 characters; row 12 is the empty one.
+  for (int i = 1; i <= 12; ++i) model.append_text((std::string(i, '#') + "\n").c_str());
+  const text_rows newest{std::string(11, '#'), std::string(12, '#'), ""};
+  paint();
+  EXPECT_EQ(picture(3), newest);
+
+  model.scroll_up(3);
+  paint();
+  EXPECT_EQ(picture(3), (text_rows{std::string(8, '#'), std::string(9, '#'), std::string(10, '#')}));
+
+  model.follow_end();
+  paint();
+  EXPECT_EQ(picture(3), newest);
 }
 
 TEST_F(painted, shows_the_selection_on_dark_grey) {
   model.append_text("# # #");
   model.select_range(0, 1, 3);
   paint();
-  EXPECT_EQ(at(5, 55), solid_red);
-  EXPECT_EQ(at(15, 55), kesl_color(64, 64, 64));  // selected blank
-  EXPECT_EQ(at(25, 55), kesl_color((255 * 255 + 64 * 0) / 256, 0, 0));
-  EXPECT_EQ(at(35, 55), kesl_color(64, 64, 64));
-  EXPECT_EQ(at(45, 55), solid_red);  // after the selection again
+  EXPECT_EQ(picture(1), (text_rows{"#s#s#"}));  // solid characters stay red
+}
+
+TEST_F(painted, shows_a_selection_over_a_wrap_dragged_from_either_end) {
+  model.append_text(std::string(25, '.').c_str());
+  const kesl_text_point first{0, 18};
+  const kesl_text_point last{1, 1};
+  for (const bool upwards : {false, true}) {
+    model.begin_selection(upwards ? last : first);
+    model.set_selection_point(upwards ? first : last);
+    model.set_selection_active(true);
+    model.normalise_selection();
+    paint();
+    EXPECT_EQ(picture(2), (text_rows{std::string(18, '.') + "ss", "ss"})) << upwards;
+
+    model.clear_selection();
+    model.row_cache().reset();
+    paint();
+    EXPECT_EQ(picture(2), (text_rows{"", ""})) << upwards;
+  }
 }
 
 TEST_F(painted, frame_turns_to_the_locked_colours) {
@@ -142,6 +217,13 @@
   ASSERT_TRUE(model.parse_colorflash("00ff00 00ff00 3"));
   paint();
   EXPECT_EQ(at(100, 10), kesl_color(0, 255, 0));
+  EXPECT_EQ(picture(2), (text_rows{std::string(20, 'f'), "#" + std::string(19, 'f')}));
+
+  for (int i = 0; i < 10 && model.flash_tick(); ++i) {
+  }
+  ASSERT_FALSE(model.flashing());
+  paint();
+  EXPECT_EQ(picture(2), (text_rows{"", "#"}));
 }
 
 namespace {
@@ -159,9 +241,6 @@
   }
 };
 
-constexpr kesl_color blue{0, 0, 160};
-constexpr kesl_color teal{0, 90, 90};
-
 }  // namespace
 
 TEST_F(painted, draws_marks_behind_the_text_across_a_wrap_under_the_selection) {
@@ -172,21 +251,24 @@
   model.add_highlighter(&marks);
   model.select_range(1, 3, 3);  // row 1, offset 3: source byte 23
   paint();
-  EXPECT_EQ(at(175, 45), background);  // byte 17
-  EXPECT_EQ(at(185, 45), blue);        // bytes 18, 19 on the first row
-  EXPECT_EQ(at(195, 45), blue);
-  EXPECT_EQ(at(5, 55), blue);          // byte 20 on the wrapped row
-  EXPECT_EQ(at(15, 55), teal);         // byte 21: the later mark wins
-  EXPECT_EQ(at(25, 55), teal);         // byte 22
-  EXPECT_EQ(at(35, 55), kesl_color(64, 64, 64));  // byte 23: the selection wins
-  EXPECT_EQ(at(45, 55), background);   // byte 24
+  // The later mark wins on bytes 21 and 22, the selection on byte 23.
+  EXPECT_EQ(picture(2), (text_rows{std::string(18, '.') + "bb", "btts"}));
 
   model.remove_highlighter(&marks);
   model.clear_selection();
   model.row_cache().reset();
   paint();
-  EXPECT_EQ(at(185, 45), background);
-  EXPECT_EQ(at(15, 55), background);
+  EXPECT_EQ(picture(2), (text_rows{"", ""}));
+}
+
+TEST_F(painted, marks_stay_behind_solid_characters) {
+  model.append_text(".#.#.\n.#.#.");
+  fixed_marks marks;
+  marks.marks = {{0, 1, 4, blue}, {0, 3, 5, teal}, {1, 0, 1, teal}};
+  model.add_highlighter(&marks);
+  paint();
+  EXPECT_EQ(picture(2), (text_rows{".#b#t", "t#.#"}));
+  model.remove_highlighter(&marks);
 }
 
 TEST(text_model_lock_on_row, centres_the_row_and_stays_while_text_arrives) {
